On the main menu, opening the credits while the settings panel is open leaves the settings on screen, and opening the settings leaves the credits panel up. The button of the panel left behind then replays its opening instead of closing it, so it takes two taps to go away. Opening either panel should put the other one away, so that both buttons toggle predictably.

OpenCredits() and ShowSettings() each begin by clearing the other panel's flag: openSettings = false in the first, openCredits = false in the second. Neither touches the other panel's node. The flag therefore says the panel is closed while settingsAnimGO or creditsMainMenuGO is still active, and from then on the toggles work from a wrong state.

Take the settings open on the main menu, so openSettings is true and settingsAnimGO is active, and then tap credits. At present openSettings becomes false, the credits panel is shown, and settingsAnimGO stays active beside it. The next tap on settings computes !openSettings as true, so ActiveScene() replays "ShowSettings" on a panel that never left, and only a second tap hides it. In the new version the credits tap also hides settingsAnimGO. The next settings tap then puts the credits away and opens the settings, and the tap after that closes them. The mirrored case behaves the same way: with the credits open, a settings tap hides creditsMainMenuGO, so the next credits tap is a true opening.

The cause is that the flag and the node are written separately, so I want one small file-local helper that does both, and I use it wherever these two methods close a panel. Calling HideSettings() from OpenCredits() looks tempting, but by the comment in StartGame() it runs ResetScene() even with no settings open, which clears any pending screen request. It also does more than close the panel, so it is too broad for a tap on the credits button. Dropping the flags and asking only whether the node is active would also be possible, but both flags are public members that other code may read, so I keep them.

The rule that a settings panel hidden by another screen opens at the next tap has to survive. Today openSettings becomes !openSettings || !activeInHierarchy(settingsAnimGO), which is false only when the flag is set and the node is active. The new condition closes in exactly that case and opens in every other, and menu->inGameMenu still follows isInGame && openSettings afterwards. Calls that return early because startScene is off still change nothing. An in-game ShowSettings(true) now also hides creditsMainMenuGO, which should make no visible difference, because StartGame() already hides that panel. For the credits I keep the plain toggle on openCredits.

A test should open the settings, call OpenCredits(), and check that settingsAnimGO is inactive, creditsMainMenuGO is active and openSettings is false. It should then call ShowSettings(false) twice and expect the settings to open with the credits gone, and after that to close. The same sequence starting from the credits covers the other direction. One more case should hide settingsAnimGO directly while openSettings is true and expect a single ShowSettings(false) to bring it back.

@@ -91,6 +91,12 @@
 // The controller's current state has played through once, and it is not blending into another.
 bool settledIn(const AnimationController& anim, const char* state) {
     return anim.isCurrentState(state) && !anim.inTransition();
+}
+// Takes a menu panel off the screen together with its flag. A flag cleared alone would leave the
+// panel up, and its button would then replay the opening clip where it should close the panel.
+void closePanel(const Ref<SceneNode>& panel, bool& open) {
+    show(panel, false);
+    open = false;
 }
 bool activeInHierarchy(const Ref<SceneNode>& node) {
     const SceneNode* n = node.get();
@@ -534,12 +540,13 @@
 void SceneManager::OpenCredits() {
     if (!statics.startScene)
         return;
-    openSettings = false;
-    openCredits = !openCredits;
-    if (!openCredits) {
-        show(creditsMainMenuGO, false);
-        return;
-    }
+    // One panel at a time: the settings make way for the credits.
+    closePanel(settingsAnimGO, openSettings);
+    if (openCredits) {
+        closePanel(creditsMainMenuGO, openCredits);
+        return;
+    }
+    openCredits = true;
     ActiveScene(SceneType::ShowCreditsMainMenu, false);
     show(creditsMainMenuGO, true);
 }
@@ -547,12 +554,13 @@
 void SceneManager::ShowSettings(bool isInGame) {
     if (!isInGame && !statics.startScene)
         return;
-    openCredits = false;
+    // One panel at a time: the credits make way for the settings.
+    closePanel(creditsMainMenuGO, openCredits);
     // A panel hidden by another screen (the reset prompt of the main menu) opens at the next tap.
-    openSettings = !openSettings || !activeInHierarchy(settingsAnimGO);
-    if (!openSettings) {
-        show(settingsAnimGO, false);
+    if (openSettings && activeInHierarchy(settingsAnimGO)) {
+        closePanel(settingsAnimGO, openSettings);
     } else {
+        openSettings = true;
         ActiveScene(SceneType::SettingsScene, false);
         show(settingsAnimGO, true);
     }
